When a mail server is typed with its port in the server field, as in "smtp.example.org:587", the port is taken as part of the host name and the settings end up with a server that cannot be reached. Saving an account should accept a port written after either server, and an IPv6 address in square brackets with or without one. The written port should count over the separate port field. Text after the name that is not a valid port should get the existing "not valid" message before any sign-in. Accounts already stored in that form should load with host and port apart.

The mail settings keep a host and a port in separate fields, but people copy a server from a help page as one piece of text, such as "imap.example.org:143". `Save` trims and lowers that text and otherwise takes it as the host name. The comment on `hostOK` says that the colon is admitted for IPv6 literals, so a name with a port behind it gets through the same door. The port inside the text is never read as a port.

For an IMAP server the consequence is a sign-in against a host that does not exist, and the user probably sees a connection error that says nothing about the field. The SMTP side is worse, because the sign-in in `Save` tries IMAP alone, as far as I know. An account with a good IMAP server and an SMTP host of "smtp.example.org:587" is then stored, and sending probably fails much later, when nobody is looking at the settings any more.

Take that SMTP text with a port field of 0. Under the present lines `in.SMTPHost` stays "smtp.example.org:587", no default host is needed, and the port becomes 465. The check accepts both values, since the characters are allowed and 465 is within 1 to 65535. With the new lines the host becomes "smtp.example.org" and the port 587 before any default is considered, and the step that fills in 465 does not apply.

The second example is "imap.example.org:99x". At present this also passes the character check, because letters, digits, dots and a colon are all allowed, and the sign-in is tried with it. Afterwards `typedPort` reads 99, finds that an "x" is left over, and gives nothing. `Save` then answers with the existing sentence that the mail server name or port is not valid. That sentence already covers this mistake, so I see no need for another text in two languages.

The simplest alternative is to refuse any colon that is not part of an IPv6 literal. That would stop the bad account from being stored, but it would make the user retype something whose meaning is already clear. Cutting at the last colon is also tempting, and it is wrong: an IPv6 literal without brackets would lose its last group to the port. The number of colons therefore has to decide. Exactly one means a host and a port, while two or more without brackets mean a literal that stays whole.

An IPv6 literal with a port needs the usual bracket notation, otherwise there is no way to tell the two apart. `splitServer` accepts a bracketed literal with or without a port and returns the host without its brackets, which is the form `hostOK` expects. Today the brackets themselves make the host invalid. Inside the brackets I require at least two colons, so a plain name in brackets, or a name and port wrapped together, is still refused and not silently interpreted.

The next question is which port wins when the text and the port field disagree. I let the text win. `MailAccount` starts with 993 for IMAP and 587 for SMTP, so a posted account probably arrives with a non-zero port even when the user has not touched that field. Letting the field win would then discard exactly the port the user typed. Refusing a disagreement would be stricter, but it would ask the user to correct a number that they may never have entered.

The splitting has to happen right after the host texts are trimmed and lowered, before old settings and presets are applied. Those later steps ask whether a host is empty and whether a port is 0, and both questions must be answered from the separated values. An empty field splits into an empty host and no port, so it still means "fill this in". A text such as ":993" has a port but no host. I refuse it, because quietly pairing that port with a stored or guessed server would be a surprise.

The separation also matters further down, where the host is compared with the stored one to decide whether a kept password may be used. With the port still attached, retyping the same server as "imap.example.org:993" counts as a different server and asks for the password again. After the split the comparison sees two equal names. The comparison itself stays as it is, and a different host still leads to the password question.

Accounts that already sit in the file with a port inside the host need care as well. If only `Save` learned the new form, they would keep failing, and posting the same text again would compare the bare name with the old combined one. I therefore apply the same step in the constructor, directly after `readJson` fills the account. A stored "smtp.example.org:587" with port 465 then loads as "smtp.example.org" with port 587, which is what the user meant when typing it.

I do not write the file from the constructor. A load that also writes would bring in a failure path that this loop does not have, and the corrected values are in memory from the start anyway. The next write of the accounts stores them separately, under the same keys as before. If a stored host does not split, `takeTypedPort` leaves both fields alone and the account loads as it does today, so one odd value costs nobody an account. That is why its result is ignored there.

For the number itself I use `std::from_chars`, which neither throws nor skips blanks and reports where it stopped. That makes the check for leftover characters a single comparison. A minus sign can be parsed, but the result is below 1 and falls to the range check, and 0 and 65536 fail there too. The range is now needed for typed ports and for the final settings, so it moves into `portOK`, and the long condition at the end of the validation becomes shorter without accepting anything different.

Two comments would otherwise mislead the next reader. The one about stored ports explains how a new host with port 0 ends up on 993, and this now holds only if the host text carries no port of its own. The one on `hostOK` should say that brackets and ports are taken off before the name gets there. The description above `Save` also needs a sentence on the accepted form, because the rule that the written port wins cannot be guessed from the signature.

A test should save an account whose SMTP text is "smtp.example.org:587" with a port field of 465 and expect the bare host and 587 in the returned view. It should do the same for IMAP against a local test server, where the port in the text is the only correct one. Further cases are a bare IPv6 literal that stays whole, a bracketed one with a port, and refusals for ":993", a trailing colon, "99x" and 65536. A last case should load a stored combined host and check that both fields come out separated.

@@ -1,6 +1,7 @@
 // The mail store's accounts and files: "mail.dat" (protected), "mailcache.json", presets, saving
 // with a test sign-in between two locked phases, removal.
 #include <algorithm>
+#include <charconv>
 
 #include "files/filekinds.h"
 #include "mail/compose.h"
@@ -207,8 +208,66 @@
 
 namespace {
 
+bool portOK(int p) { return p >= 1 && p <= 65535; }
+
+// A server as typed into one field: the host without brackets, and the port written after it, 0
+// when there is none.
+struct ServerText {
+    std::string_view host;
+    int port = 0;
+};
+
+// The whole text as a port number; nothing when anything else stands in it or it is out of range.
+std::optional<int> typedPort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, port);
+    if (err != std::errc{} || stop != end || !portOK(port)) return std::nullopt;
+    return port;
+}
+
+// Takes apart "host", "host:port", "[v6]" and "[v6]:port". Two or more colons without brackets are
+// an IPv6 literal, whose last group must not be taken for a port. An empty text gives an empty
+// host. Whether the characters of the host are allowed is left to hostOK.
+std::optional<ServerText> splitServer(std::string_view text) {
+    ServerText s{text, 0};
+    std::string_view rest;
+    if (startsWith(text, "[")) {
+        size_t close = text.find(']');
+        if (close == text.npos) return std::nullopt;
+        s.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets belong to IPv6 literals, so "[host]" and "[host:port]" are refused.
+        if (std::count(s.host.begin(), s.host.end(), ':') < 2) return std::nullopt;
+    } else if (std::count(text.begin(), text.end(), ':') == 1) {
+        size_t colon = text.find(':');
+        // A port alone is refused: it must not be paired with a stored or guessed host.
+        if (colon == 0) return std::nullopt;
+        s.host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty()) return s;
+    if (rest.front() != ':') return std::nullopt;
+    auto port = typedPort(rest.substr(1));
+    if (!port) return std::nullopt;
+    s.port = *port;
+    return s;
+}
+
+// Leaves the bare host in host and puts a port written after it into port. The written port wins
+// over the one already there, which may be a default the user never chose. False, with both left
+// alone, when the text does not read as a server.
+bool takeTypedPort(std::string& host, int& port) {
+    auto server = splitServer(host);
+    if (!server) return false;
+    if (server->port != 0) port = server->port;
+    host = std::string(server->host);
+    return true;
+}
+
 // Accepts lower case only, so callers must lower the name first, as Save does. The colon admits
-// IPv6 literals, without brackets. 253 is the longest a DNS name can be in text form.
+// IPv6 literals; splitServer has taken off brackets and a port before. 253 is the longest a DNS
+// name can be in text form.
 bool hostOK(std::string_view h) {
     if (h.empty() || h.size() > 253) return false;
     return std::all_of(h.begin(), h.end(), [](char c) {
@@ -243,6 +302,11 @@
             MailAccount a;
             JsonReader r(e);
             readJson(r, a);
+            // The file may hold a host with its port still attached, most likely for SMTP, which the
+            // sign-in in Save does not try. The next write of the file stores the two apart; a text
+            // that does not split is kept as it is.
+            takeTypedPort(a.IMAPHost, a.IMAPPort);
+            takeTypedPort(a.SMTPHost, a.SMTPPort);
             accounts.push_back(std::move(a));
         }
     }
@@ -342,7 +406,8 @@
 
 // Adds an account or updates a stored one; an empty string in the result means success. Each
 // missing setting is filled from the stored account, then the preset, then a fixed default.
-// Nothing is stored unless the sign-in works.
+// Nothing is stored unless the sign-in works. Either host may be posted as "host:port" or
+// "[v6]:port"; that port then counts instead of the port field, and the two are stored apart.
 std::pair<MailAccountView, std::string> MailStore::Save(const Ctx& ctx, MailAccount in) {
     const std::string badAddress = L("That email address does not look right.", "อีเมลนี้ดูไม่ถูกต้อง");
     // Exactly one address is accepted. Only the address part is kept, so a display name typed with
@@ -391,14 +456,19 @@
     // the stored and preset hosts.
     in.IMAPHost = asciiLower(trimSpace(in.IMAPHost));
     in.SMTPHost = asciiLower(trimSpace(in.SMTPHost));
+    const std::string badServer =
+        L("The mail server name or port is not valid.", "ชื่อเซิร์ฟเวอร์อีเมลหรือพอร์ตไม่ถูกต้อง");
+    // Must come before the defaults below, which ask whether a host is empty and a port is 0.
+    if (!takeTypedPort(in.IMAPHost, in.IMAPPort) || !takeTypedPort(in.SMTPHost, in.SMTPPort))
+        return {{}, badServer};
     in.User = std::string(trimSpace(in.User));
     in.Name = std::string(trimSpace(in.Name));
     // Old settings are reused only while the address stays the same; a new address may live at
     // another provider and takes the preset.
     if (old && lowerSimple(old->Email) == lowerSimple(in.Email)) {
-        // A stored port goes only with its stored host. If a new host is posted with port 0 and
-        // the old port was 143, this block and the preset block are both skipped, and the port
-        // becomes 993 below.
+        // A stored port goes only with its stored host. If a new host is posted with port 0 and no
+        // port written after it, and the old port was 143, this block and the preset block are both
+        // skipped, and the port becomes 993 below.
         if (in.IMAPHost.empty()) {
             in.IMAPHost = old->IMAPHost;
             if (in.IMAPPort == 0) in.IMAPPort = old->IMAPPort;
@@ -422,9 +492,8 @@
     if (in.SMTPPort == 0) in.SMTPPort = 465;
     if (in.User.empty()) in.User = in.Email;
     if (in.Name.empty()) in.Name = in.Email;
-    if (!hostOK(in.IMAPHost) || !hostOK(in.SMTPHost) || in.IMAPPort < 1 || in.IMAPPort > 65535 || in.SMTPPort < 1 ||
-        in.SMTPPort > 65535)
-        return {{}, L("The mail server name or port is not valid.", "ชื่อเซิร์ฟเวอร์อีเมลหรือพอร์ตไม่ถูกต้อง")};
+    if (!hostOK(in.IMAPHost) || !hostOK(in.SMTPHost) || !portOK(in.IMAPPort) || !portOK(in.SMTPPort))
+        return {{}, badServer};
     // A stored password belongs to the servers it was given for; a new server must not receive it.
     if (keptPassword && (in.IMAPHost != old->IMAPHost || in.SMTPHost != old->SMTPHost)) return {{}, askPassword};
 
